A product handle whose version text is the version label the catalogue lists for a release is only matched when that text is also the release's own version or a release tag. Otherwise matching throws NoProductFoundException and a metadata query by texts returns nothing. Handles with a rigid name, a catalogue label and no base version should find their release in both operations, so that listed versions can be used to name products.

Both lookups start from `keyOf()`, which puts the handle's rigid name, version and base version into a `qddsv2_product_key`. According to the library's declarations, such a key selects a release of the line whose "Version" attribute equals the version text, or else the first one holding a matching release tag. The label in the catalogue's version list is a third text, and neither lookup considers it. The handles that `getProductRelease()` hands out probably carry exactly that label, so a caller who keeps those texts and builds a new handle from them can miss the release they came from.

Take a release with "Line" `Alpha` and "Version" `10.1.2`, listed in the catalogue as `10.1 Recommended`, with no tag of that name. For a handle with the texts `Alpha`, `10.1 Recommended` and an empty base version, the converted key has an empty line today. `matchProduct()` therefore throws `NoProductFoundException` with the text `Alpha`, and `queryProductMetadata()` returns `std::nullopt` if no release is attached. With the label considered, both reach the release. If the handle also names base version `10`, the outcome stays a miss in both.

I make the label a fallback that runs after the existing search has failed. Any handle that matches today then keeps its release, even if its version text happens to be another release's label. Changing what `getProductRelease()` hands out would be the alternative, but callers may already display or store those texts. One helper in the anonymous namespace serves both functions, so they cannot disagree about what a label match is, and the class declaration stays as it is.

The fallback needs some limits. An empty version must not match a release whose label happens to be empty, because the label is optional. A base version is a condition that a label cannot confirm, so a handle that names one is left out. `releaseVersion()` passes the catalogue's failures through, and one badly listed release should not turn a miss into a different exception. I therefore catch `bramble::exception` for each release and continue with the next one. A missing major number probably raises the same family of exceptions, but that still has to be checked. Testing "Line" through `has_attribute_and_simple_value()` comes first, so the catalogue is only asked about releases of the right line. If two releases of the line share a label, the first in list order wins.

`Metadata.cpp` attaches the result of `matchProduct()` to the handle, so it benefits without any change there. Tests should pin down the label match in both functions, the precedence of an ordinary match over a label match, and the misses for an empty version, a given base version and another line. A further case should place a release with an unresolvable version before the wanted one and expect the wanted one, and expect the usual miss when there is no other candidate.

@@ -18,6 +18,25 @@
 
 bramble::qddsv2_product_key keyOf(const PHandle& product) {
   return bramble::qddsv2_product_key(product.rigidName(), product.version(), product.baseVersion(), std::string());
+}
+
+// The first release of the handle's line that the catalogue lists under the handle's version text;
+// empty when there is none. A label says nothing about a base version, so a handle that names one
+// is not looked up this way, nor is a handle without a version. A release whose version cannot be
+// resolved is passed over.
+bramble::shared_ptr<bramble::product_release> releaseForLabel(const bramble::catalogue& catalogue,
+                                                              const bramble::product_release_list& releases,
+                                                              const PHandle& product) {
+  if (product.version().empty() || !product.baseVersion().empty()) return {};
+  for (const auto& release : releases) {
+    if (!release->has_attribute_and_simple_value("Line", product.rigidName())) continue;
+    try {
+      if (utils::WideToNarrow(releaseVersion(catalogue, *release).label) == product.version()) return release;
+    } catch (const bramble::exception&) {
+      // Not listed properly: it cannot be the release the label names.
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,19 +68,23 @@
 
 // Works in two steps: the handle's key is converted to the older key form against the release
 // list, then that key is looked up in the same list. An empty line in the converted key is the
-// sign that nothing matched.
+// sign that nothing matched; the version text may then still be the catalogue's label of a release.
 bramble::shared_ptr<bramble::product_release> Warehouse::matchProduct(const PHandle& product) const {
   const bramble::qddsv1_product_key key = bramble::qdds2_to_qdds1_version_conversion(*productReleases(), keyOf(product));
-  if (key.line.empty()) throw NoProductFoundException(product.rigidName());
-  return bramble::release_for_version(*productReleases(), key);
+  if (!key.line.empty()) return bramble::release_for_version(*productReleases(), key);
+  const auto release = releaseForLabel(*catalogue(), *productReleases(), product);
+  if (!release) throw NoProductFoundException(product.rigidName());
+  return release;
 }
 
 std::optional<std::string> Warehouse::queryProductMetadata(const PHandle& product, const std::string& language,
                                                            const std::string& key, int index) const {
   // A release already attached to the handle wins over a lookup by its texts. The lookup uses the
-  // unconverted key, and a miss ends in nullopt where matchProduct() throws.
+  // unconverted key and then the catalogue's labels, and a miss ends in nullopt where
+  // matchProduct() throws.
   bramble::shared_ptr<bramble::product_release> release = product.productRelease();
   if (!release) release = bramble::release_for_version(*productReleases(), keyOf(product));
+  if (!release) release = releaseForLabel(*catalogue(), *productReleases(), product);
   if (!release) return std::nullopt;
   return product.queryProductMetadata(dictionaries_, *catalogue(), language, *release, key, index);
 }
